In the window where the pupil works, every announcement takes the keyboard focus for one of the two speech panes, even when the pupil has just moved it to another control there. The next problem or the seconds left then pull the pupil off that control in the middle of using it, and a screen reader user is lost. Announcements should leave the focus on such a control and still be spoken, as notifications with the role word first. When no other control has the focus, or when speech is given the focus again, announcements should go through the panes as they do today.

When `byFocus_` is set, `say()` asks a single question about the focus: whether `window()->focusWidget()` is `this`. If it is, the text goes to `twin_`, and in every other case it goes to `this`. The chosen pane is named and then calls `setFocus(Qt::OtherFocusReason)`. "Every other case" covers three situations: the twin has the focus, nobody has it, or some unrelated control has it. The first two are what the pair is built for. In the third, the announcement takes the focus from a control that the pupil chose.

This matters because announcements arrive on their own schedule. `Speech` queues the seconds left and news of problems that come back, and the announcer speaks them from the event loop. A pupil who has tabbed to a button can therefore lose it at any moment without pressing a key. For someone who cannot see the screen, that is worse than a late announcement, because the next key goes to a pane that does nothing with it.

Dropping the announcement while another control has the focus would be the smallest change, but the pupil would miss the countdown and the next problem. The file already has a second way of speaking: a channel shown afresh with its new name, which is spoken as a notification. It costs the role word at the front, but it leaves the focus alone. So I use that route for as long as another control has the focus.

I do not want to turn one of the two panes into a notification temporarily. Their role comes from the `kByFocus` property through `ChannelAccessible::role()`, and a screen reader may well remember the role of an object it has already met. Showing a pane afresh also means hiding it first, which complicates things for a widget that is meant to receive the focus. A third `SpeechChannel` that never gets the property has one role for its whole life, and its own `byFocus_` stays false, so calling `say()` on it takes the notification route without any new speaking code.

The class declaration has no member for a third channel, and it should stay as it is. I give the channel an object name and look it up among the window's direct children, so either pane would find the same one. It is created the first time it is needed, so a window whose focus never leaves the pair gets no extra child. The lookup relies on the constructor making the window the parent, which is probably so given that the twin is created with `window()` in the same way, but it is worth checking.

The condition has to be narrow. A null `focusWidget()` means there is nobody to disturb, so the pane should take the focus as it does now. The same holds when the window itself is the focus widget, because that is not a control the pupil has moved to. Only a widget that is not the window, `this` or `twin_` sends the text aside. A window that is still being activated with one of the panes as its focus widget keeps the present path, so the name is still read when the focus arrives.

Take the text "17减7" with a button as the focus widget. Under the present lines the comparison with `this` is false, so `this` gets the name and the button loses the focus. Under the new lines the button is neither the window nor one of the panes, so the third channel speaks "17减7" and the button keeps the focus. If `this` has the focus instead, both versions name `twin_` and move the focus there.

The third channel must not keep old words once the pair speaks again, or a pupil who explores the window would come across a stale announcement. I hide it and clear its name after a pane has taken the focus, and also in `takeFocus()`, where the panes' own names are cleared. If it is already hidden, nothing is touched, so an ordinary announcement sends no extra name change. `takeFocus()` still claims the focus whatever has it, since that is an explicit request. Until that call, or until the control gives the focus up to the window, to a pane or to nobody, announcements carry the role word.

A test should put a focusable button in a window, call `takeFocus()`, focus the button and call `say()`. The button should still be the focus widget, and a visible channel with the notification role should have the text as its name. A second `say()` should reuse that channel. After another `takeFocus()` it should be hidden and nameless, and the next two announcements should alternate between the panes. A case with no focus widget should confirm that a pane still takes the focus.

@@ -5,7 +5,9 @@
 // names the one without the focus and hands the focus to it. (Name and
 // description changes of the focused object would be the plainer way, but
 // this toolkit sends them without the new text and the screen reader then
-// takes every one for the same.) A channel anywhere else is shown afresh
+// takes every one for the same.) The focus stays on any other control the
+// pupil has moved it to in that window; a third channel, aside from the pair,
+// speaks meanwhile. That one, like a channel anywhere else, is shown afresh
 // with its new name, which the screen reader speaks as a notification, role
 // word first, where the window system's screen readers hear of it.
 #include "platform/announcer.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const char kByFocus[] = "speaksByFocus";
+// The object name of the channel that speaks while another control of the
+// window has the focus.
+const char kAsideName[] = "speechAside";
 
 class ChannelAccessible : public QAccessibleWidget {
 public:
@@ -27,6 +32,33 @@
         return widget()->property(kByFocus).toBool() ? focusChannelRole() : QAccessible::Notification;
     }
 };
+
+// The window's channel aside from the pair; none until it is first needed.
+SpeechChannel* findAside(QWidget* window)
+{
+    return window->findChild<SpeechChannel*>(QLatin1String(kAsideName), Qt::FindDirectChildrenOnly);
+}
+
+SpeechChannel* openAside(QWidget* window)
+{
+    SpeechChannel* aside = findAside(window);
+    if (!aside) {
+        aside = new SpeechChannel(window);
+        aside->setObjectName(QLatin1String(kAsideName));
+    }
+    return aside;
+}
+
+// Once the pair speaks again, no old words are left for a pupil who explores
+// the window.
+void retireAside(QWidget* window)
+{
+    SpeechChannel* aside = findAside(window);
+    if (!aside || aside->isHidden())
+        return;
+    aside->hide();
+    aside->setAccessibleName(QString());
+}
 
 } // namespace
 
@@ -40,11 +72,19 @@
 void SpeechChannel::say(const QString& text)
 {
     if (byFocus_) {
+        // A control the pupil has moved to keeps the focus; the window itself
+        // is no such control.
+        const QWidget* holder = window()->focusWidget();
+        if (holder && holder != window() && holder != this && holder != twin_) {
+            openAside(window())->say(text);
+            return;
+        }
         // While the window is still being activated the focus lands there
         // with it, and the screen reader reads the name then.
         SpeechChannel* next = window()->focusWidget() == this ? twin_ : this;
         next->setAccessibleName(text);
         next->setFocus(Qt::OtherFocusReason);
+        retireAside(window());
         return;
     }
     // A notification is spoken when it is shown, with the name it has then;
@@ -65,6 +105,7 @@
         twin_->twin_ = this;
         byFocus_ = true;
     }
+    retireAside(window());
     for (auto* channel : {this, twin_}) {
         channel->setAccessibleName(QString());
         channel->show();
